After a successful rename, a content item carries its new name, but its location still gives the full path of the file under the old name. Anything that reads the location of that item is then pointed at a file that has moved. When the location is a full path ending in the item's name, with or without a file extension after it, it should follow the rename. Other locations should stay as they are.

ContentItem::rename asks the source to rename the item and, on success, assigns newName to name and returns true. It leaves attributes.location alone. That field can hold a full file path, an item id of a preset source, or nothing. In the first case the path ends in the old name, so after the rename the two fields of one item contradict each other. A later rebuild of the list probably reads the location anew, but until then the item, and any copy taken of it, names a file that is no longer there.

The item can correct this itself, because it has the old name, the new name and the old path at hand once renameItem succeeds. Asking the source for the new path would need an operation that ContentSource does not declare, and forcing a rescan from here would be heavy for one field. Building a path from the parent folder and the new name is also wrong in general, since an item name can contain slashes and so cover more than the last path component. I therefore replace exactly the end of the path that matches the old name, and do so before name is overwritten.

Two forms of name have to match. For an item called "a.wav" at "/samples/a.wav", the name includes the extension, and renaming it to "b.wav" leaves the location at "/samples/a.wav" today; it becomes "/samples/b.wav". For an item called "Lead" at "/presets/Lead.xml", the name lacks the extension. Renaming it to "Bass" leaves "/presets/Lead.xml" today, and afterwards the location reads "/presets/Bass.xml". The whole name is tried first, then the name followed by the extension of the path.

The match includes the separator in front of the name, so an item "Lead" does not match "/presets/Soft Lead.xml". Slashes in the name are turned into the platform's separator before comparing, because the location is a native path. A location that is not an absolute path is returned unchanged, which covers ids and the empty string and also keeps juce::File from being constructed with a relative path. A path that does not end in the old name is returned unchanged too: I have no basis for guessing what it refers to, and if the source has already updated it, it should normally be left alone. A rename to the same name gives back the same path.

The results list calls rename with only the new name and tests the result, so its call and the return value are unaffected. A failed rename still returns before any field changes. Tests should pin down both examples above, a name with a slash such as "sub/a.wav", an id that stays as it was, a path that does not end in the name, and a refused rename that leaves both name and location untouched.

@@ -12,6 +12,32 @@
 
 #include "content/ContentSource.h"
 #include "core/LetterCase.h"
+
+namespace
+{
+/** The location of an item once it was renamed: a full path that ends in the old name, with or without an
+    extension after it, ends in the new one instead; any other location stays as it is.
+*/
+juce::String moveLocation (const juce::String& location, const juce::String& oldName, const juce::String& newName)
+{
+    // An item id of a preset source, or an empty location, names no file.
+    if (! juce::File::isAbsolutePath (location))
+        return location;
+
+    // With the separator in front, "Lead" does not match the end of "Soft Lead".
+    const auto toPathEnd = [] (const juce::String& itemName)
+    { return ("/" + itemName).replaceCharacter ('/', juce::File::getSeparatorChar()); };
+    const auto oldEnd = toPathEnd (oldName);
+
+    // The name may hold the extension itself ("a.wav") or lack it ("Lead" in "Lead.xml").
+    for (const auto& extension : { juce::String(), juce::File (location).getFileExtension() })
+        if (location.endsWith (oldEnd + extension))
+            return location.dropLastCharacters (oldEnd.length() + extension.length()) + toPathEnd (newName) +
+                   extension;
+
+    return location;
+}
+} // namespace
 
 ContentItem::ContentItem (ContentSource* sourceToUse, const juce::String& nameToUse,
                           const ItemAttributes& attributesToUse)
@@ -185,6 +211,9 @@
     if (! source->renameItem (name, newName))
         return false;
 
+    // Needs the old name, so it comes before the name changes.
+    attributes.location = moveLocation (attributes.location, name, newName);
+
     // The source has moved the pin and favourite to the new name by now, so later calls must use
     // it as their key.
     name = newName;
